The tests for the physical-properties dialog leave several of its promises loosely checked. The 1E-5 limit is not tried on density at its exact value. One database row is picked, no case presses Escape, and "Apply all" is counted as a step but never undone. A regression in any of these would pass unnoticed.

Extend the tests to cover the limit on all three properties, every database row, closing by button, Escape and close box, picking up a material while the paint tool is engaged or off, and undo and redo of "Apply all". Keep the existing checks.

The dialog makes promises that matter to the main window: whatever it writes is valid, closing it by any way releases the paint tool, and "Apply all" is a single step on the history. The present tests touch each of these, but often at one point only. I want cases that would fail if a promise broke for a neighbouring field, row or way of closing.

The limit check is the clearest example. The present lines type "0.00001" into `Conductivity`, expect the name "-", a white swatch and disabled apply buttons, then type "0.000011" and expect "Custom". That is the right pair of values, because the property must exceed 1E-5 and equality has to fail. The weakness is that these lines try the pair on one field out of three, although each property has its own comparison to get wrong.

Suppose density were compared with "not below" instead of "above". With the present lines, "0.00001" goes into `Conductivity`, the name becomes "-", and the test passes although density is wrong. With a loop over `Conductivity`, `Density` and `SpecificHeat`, the same text goes into `Density`, the name would become "Custom" where "-" is expected, and the check fails under a trace that names the field.

In the same loop I also try "0", "-1" and an empty field, and I ask `ReadProperties` for its answer as well as the buttons. The window takes the material to paint from `ReadProperties`, so it must return none whenever the buttons are disabled. After each field I restore the text it held and expect "Gold" again, so one field's trial cannot hide behind another's. The lines that follow type "1e" into `Density`, and they do not depend on the conductivity being left at 0.000011.

The loop over the reasons for the tool being off compares `window.why` with the expected text. The dialog gives the same reason in two other places: `WhyInvalid` and the tooltip on Apply, which puts "Off: " in front of it. For a conductivity of "-", the expected reason is "Conductivity must be a number above 1E-5", and the tooltip should be that text after the prefix. I check all three for each entry, and I check that `WhyInvalid` is empty once the kept text is back.

Closing needs a case of its own. The paint test ends with `dlg->close()` and no check after it, so the close box's route is exercised without being verified. The dialog's contract names three ways: the Close button, Escape and the close box. They probably all meet in `done`, but that is exactly what a test should pin down rather than assume. I run the same sequence through each way.

For each way there are two starting states. With Apply down, closing has to release the tool. With Apply already up there is no toggle left to fire, so an implementation that informs the window solely from the toggle would leave it at `PaintTool::Off` with the dialog gone. I expect `PaintTool::Closed` in both. The loop also shows the dialog again each time, so it confirms that valid fields engage the tool on every showing and that the fields survive closing.

Those checks always come as a group: the state the window was told, its painting flag, `Painting()`, the checked state of Apply, the dialog's visibility and `materialsShown`. I put them in one fixture helper, `ExpectTool`, which derives the expected values from the `PaintTool` state. The alternative is to repeat six expectations at each point, and then one of them is easily forgotten. The longer paint test keeps its own expectations, because it follows individual signals rather than whole states.

Picking a material up with `ShowProperties` while painting is a normal gesture, and it must not drop the tool. The fields go from gold to copper, both valid, so Apply should stay down. If an intermediate check released it, it would stay up, because becoming valid does not press Apply again. The final state is therefore enough to detect a momentary release. From an invalid density, picking up 0.72, 1860, 780 should restore "Cement board" and the buttons but leave the tool off, with the hint to press Apply.

The heat generation typed in the dialog is kept on a pick-up, and this has a consequence worth fixing in a test. If `HeatGen` holds "-", picking up copper names the material "Copper", yet there is still nothing that can be applied. The test expects "-" to remain in the field, both apply buttons to be disabled and `ReadProperties` to return none.

For the database, the present lines pick the copper row with a click and a double click and compare four fields. Another row with a misplaced column or a number that does not parse would go unseen. I move the gesture into `PickRow` and walk every row, comparing `ReadProperties` with the numbers in the row's own cells and the name with its first cell. For the first row, whose conductivity cell reads 0.027, that means 0.027 must be read back. I use real mouse events rather than calling `DatabaseGridDblClick`, so the connection to the grid is covered too. I compare numbers instead of cell text because the material read is what matters here. The check that each row gets its own name back assumes that no two rows agree in all three properties, which is probably so since the table distinguishes materials by them.

The present "Apply all" test checks the values written to a 7 by 3 grid. The other half of the model's contract is going back. I put one copper volume at (2, 1) on the default gold grid, because restoring a uniform grid could succeed with a single remembered material. After undo, that volume must be copper with its generation of 50 and the rest gold, and after redo every volume must carry 0.16, 720, 1255 and -40. A second press with the same material must leave the history count at 1, since a change that changes nothing is not a step. With "x" in `HeatGen`, the button is disabled and the count stays at 0.

I deliberately leave out pressing "Apply all" while a run holds the problem. The model refuses such a change, but how the dialog tells the student about the refusal would have to be checked first. The remaining changes are small: `ExpectFields` and `ExpectVolume` replace repeated comparisons with the same expected values, and the check after `Reset` now covers density and specific heat in addition to conductivity and generation. The ways of closing are stored as `std::function` in pairs, so `<functional>` and `<utility>` are included.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "gui/platform/widgets.h"
 #include "gui/plot/fieldplot.h"
@@ -63,6 +65,38 @@
     EXPECT_EQ(apply, Find<QPushButton>("ApplyAll")->isEnabled());
     return apply;
   }
+  void ExpectFields(const QString& k, const QString& rho, const QString& cp,
+                    const QString& heatGen) {
+    EXPECT_EQ(Find<QLineEdit>("Conductivity")->text(), k);
+    EXPECT_EQ(Find<QLineEdit>("Density")->text(), rho);
+    EXPECT_EQ(Find<QLineEdit>("SpecificHeat")->text(), cp);
+    EXPECT_EQ(Find<QLineEdit>("HeatGen")->text(), heatGen);
+  }
+  // The window, the dialog and its Apply button agree on how the paint tool stands.
+  void ExpectTool(PaintTool state) {
+    const bool engaged = state == PaintTool::Engaged;
+    const bool shown = state != PaintTool::Closed;
+    EXPECT_EQ(window.tool, state);
+    EXPECT_EQ(window.painting, engaged);
+    EXPECT_EQ(dlg->Painting(), engaged);
+    EXPECT_EQ(Find<QToolButton>("Apply")->isChecked(), engaged);
+    EXPECT_EQ(dlg->isVisible(), shown);
+    EXPECT_EQ(window.materialsShown, shown);
+  }
+  // Picks a row of the open database with the mouse: a click, then a double click.
+  void PickRow(int row) {
+    auto* grid = Find<QTableWidget>("DatabaseGrid");
+    grid->scrollToItem(grid->item(row, 0));
+    const QPoint at = grid->visualItemRect(grid->item(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  }
+  static void ExpectVolume(const VolumeProperties& volume, const VolumeProperties& expected) {
+    EXPECT_EQ(volume.conductivity, expected.conductivity);
+    EXPECT_EQ(volume.density, expected.density);
+    EXPECT_EQ(volume.specificHeat, expected.specificHeat);
+    EXPECT_EQ(volume.heatGeneration, expected.heatGeneration);
+  }
 
   ProblemRecord problem;
   ProblemModel model{problem};
@@ -73,10 +107,7 @@
 TEST_F(PhysicalProp, NamesTheMaterialOfTheFields) {
   EXPECT_EQ(dlg->windowTitle(), "Physical Properties Specification");
   EXPECT_EQ(Name(), "Gold");
-  EXPECT_EQ(Find<QLineEdit>("Conductivity")->text(), "317");
-  EXPECT_EQ(Find<QLineEdit>("Density")->text(), "19300");
-  EXPECT_EQ(Find<QLineEdit>("SpecificHeat")->text(), "129");
-  EXPECT_EQ(Find<QLineEdit>("HeatGen")->text(), "0");
+  ExpectFields("317", "19300", "129", "0");
   EXPECT_EQ(Swatch(), PropertyColor({317, 19300, 129, 0}));
   EXPECT_TRUE(ApplyEnabled());
 
@@ -94,13 +125,23 @@
 }
 
 TEST_F(PhysicalProp, ApplyButtonsNeedFourValidFields) {
-  Type("Conductivity", "0.00001");
-  EXPECT_EQ(Name(), "-");
-  EXPECT_EQ(Swatch(), QColor(Qt::white));
-  EXPECT_FALSE(ApplyEnabled());
-  Type("Conductivity", "0.000011");
-  EXPECT_EQ(Name(), "Custom");
-  EXPECT_TRUE(ApplyEnabled());
+  // Each of the three properties must exceed 1E-5; the limit itself is not enough.
+  for (const char* field : {"Conductivity", "Density", "SpecificHeat"}) {
+    SCOPED_TRACE(field);
+    const QString kept = Find<QLineEdit>(field)->text();
+    for (const char* text : {"0.00001", "0", "-1", ""}) {
+      Type(field, text);
+      EXPECT_EQ(Name(), "-") << text;
+      EXPECT_EQ(Swatch(), QColor(Qt::white)) << text;
+      EXPECT_FALSE(ApplyEnabled()) << text;
+      EXPECT_FALSE(dlg->ReadProperties().has_value()) << text;
+    }
+    Type(field, "0.000011");
+    EXPECT_EQ(Name(), "Custom");
+    EXPECT_TRUE(ApplyEnabled());
+    Type(field, kept);
+    EXPECT_EQ(Name(), "Gold");
+  }
 
   Type("Density", "1e");
   EXPECT_EQ(Name(), "-");
@@ -169,7 +210,10 @@
     const QString kept = Find<QLineEdit>(off.field)->text();
     Type(off.field, off.text);
     EXPECT_EQ(window.why, off.why) << off.field;
+    EXPECT_EQ(dlg->WhyInvalid(), off.why) << off.field;
+    EXPECT_EQ(apply->toolTip(), "Off: " + QString(off.why)) << off.field;
     Type(off.field, kept);
+    EXPECT_TRUE(dlg->WhyInvalid().isEmpty()) << off.field;
   }
   {
     // A point typed where the user's separator is a comma: the message says so.
@@ -198,6 +242,55 @@
   dlg->show();
   EXPECT_FALSE(apply->isChecked());
   EXPECT_FALSE(window.painting);
+  dlg->close();
+}
+
+TEST_F(PhysicalProp, ClosingByAnyWayReleasesThePaintTool) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Close", [this] { QTest::mouseClick(Find<QPushButton>("CloseBtn"), Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+      {"close box", [this] { dlg->close(); }},
+  };
+  TypeProperties("0.16", "720", "1255");
+  for (const auto& [name, closeDialog] : ways) {
+    SCOPED_TRACE(name);
+    dlg->show();
+    ExpectTool(PaintTool::Engaged);
+    closeDialog();
+    ExpectTool(PaintTool::Closed);
+
+    // With Apply already up, the window still has to hear that the dialog is gone.
+    dlg->show();
+    QTest::mouseClick(Find<QToolButton>("Apply"), Qt::LeftButton);
+    ExpectTool(PaintTool::Off);
+    closeDialog();
+    ExpectTool(PaintTool::Closed);
+    ExpectFields("0.16", "720", "1255", "0");
+  }
+}
+
+TEST_F(PhysicalProp, PickingAMaterialUpLeavesThePaintToolAsItStands) {
+  dlg->show();
+  dlg->ShowProperties(VolumeProperties{401, 8933, 385, 99});
+  ExpectFields("401", "8933", "385", "0");
+  ExpectTool(PaintTool::Engaged);
+
+  // Over an invalid field there is a material again, but Apply waits to be pressed.
+  Type("Density", "0");
+  ExpectTool(PaintTool::Off);
+  dlg->ShowProperties(VolumeProperties{0.72, 1860, 780, 0});
+  EXPECT_EQ(Name(), "Cement board");
+  EXPECT_TRUE(ApplyEnabled());
+  ExpectTool(PaintTool::Off);
+  EXPECT_EQ(window.why, "press Apply to paint volumes");
+
+  // The generation typed stays even when it is no number, and keeps the buttons off.
+  Type("HeatGen", "-");
+  dlg->ShowProperties(VolumeProperties{401, 8933, 385, 99});
+  EXPECT_EQ(Name(), "Copper");
+  ExpectFields("401", "8933", "385", "-");
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_FALSE(dlg->ReadProperties().has_value());
   dlg->close();
 }
 
@@ -219,20 +312,34 @@
   Type("HeatGen", "7");
   const int copper = 17;
   ASSERT_EQ(grid->item(copper, 0)->text(), "Copper");
-  grid->scrollToItem(grid->item(copper, 0));
-  const QPoint at = grid->visualItemRect(grid->item(copper, 1)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Find<QLineEdit>("Conductivity")->text(), "401");
-  EXPECT_EQ(Find<QLineEdit>("Density")->text(), "8933");
-  EXPECT_EQ(Find<QLineEdit>("SpecificHeat")->text(), "385");
-  EXPECT_EQ(Find<QLineEdit>("HeatGen")->text(), "7");
+  PickRow(copper);
+  ExpectFields("401", "8933", "385", "7");
   EXPECT_EQ(Name(), "Copper");
   EXPECT_EQ(Swatch(), PropertyColor({401, 8933, 385, 0}));
 
   QTest::mouseClick(more, Qt::LeftButton);
   EXPECT_EQ(dlg->width(), 242);
   EXPECT_EQ(more->text(), ">>");
+  dlg->close();
+}
+
+TEST_F(PhysicalProp, EveryDatabaseRowIsAMaterialToApply) {
+  auto* grid = Find<QTableWidget>("DatabaseGrid");
+  dlg->show();
+  QTest::mouseClick(Find<QPushButton>("MoreBtn"), Qt::LeftButton);
+  ASSERT_TRUE(grid->isVisible());
+  Type("HeatGen", "7");
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto number = [&](int column) { return grid->item(row, column)->text().toDouble(); };
+    SCOPED_TRACE(row);
+    PickRow(row);
+    EXPECT_EQ(Name(), grid->item(row, 0)->text());
+    EXPECT_TRUE(ApplyEnabled());
+    const auto material = dlg->ReadProperties();
+    ASSERT_TRUE(material.has_value());
+    ExpectVolume(*material, {number(1), number(2), number(3), 7});
+    EXPECT_EQ(Swatch(), PropertyColor(*material));
+  }
   dlg->close();
 }
 
@@ -251,11 +358,7 @@
   EXPECT_EQ(model.History().count(), 1);
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const VolumeProperties& p = problem.media->volume(i, j);
-      EXPECT_EQ(p.conductivity, 0.16);
-      EXPECT_EQ(p.density, 720);
-      EXPECT_EQ(p.specificHeat, 1255);
-      EXPECT_EQ(p.heatGeneration, -40);
+      ExpectVolume(problem.media->volume(i, j), {0.16, 720, 1255, -40});
     }
   }
   // Picking a volume up shows its material and keeps the generation typed.
@@ -267,9 +370,41 @@
   Type("HeatGen", "1e308");
   dlg->Reset();
   EXPECT_EQ(Name(), "Gold");
-  EXPECT_EQ(Find<QLineEdit>("HeatGen")->text(), "0");
-  EXPECT_EQ(Find<QLineEdit>("Conductivity")->text(), "317");
+  ExpectFields("317", "19300", "129", "0");
   ExpectHelpTopic(*dlg->HelpBtn, 300);
 }
 
+TEST_F(PhysicalProp, ApplyAllIsOneStepToUndoAndRedo) {
+  // Two materials on the grid, so that undo has to bring back each volume's own.
+  const VolumeProperties gold = DefaultMaterial();
+  const VolumeProperties copper{401, 8933, 385, 50};
+  const VolumeProperties wood{0.16, 720, 1255, -40};
+  Media& grid = *problem.media;
+  grid.volume(2, 1) = copper;
+  const auto expectGrid = [&grid](const VolumeProperties& one, const VolumeProperties& rest) {
+    for (int i = 0; i < grid.ni; ++i) {
+      for (int j = 0; j < grid.nj; ++j)
+        ExpectVolume(grid.volume(i, j), i == 2 && j == 1 ? one : rest);
+    }
+  };
+  auto* applyAll = Find<QPushButton>("ApplyAll");
+
+  Type("HeatGen", "x");
+  applyAll->click();  // disabled: nothing is written
+  EXPECT_EQ(model.History().count(), 0);
+  expectGrid(copper, gold);
+
+  TypeProperties("0.16", "720", "1255");
+  Type("HeatGen", "-40");
+  applyAll->click();
+  expectGrid(wood, wood);
+  applyAll->click();  // the same material again changes nothing, so it is no step
+  EXPECT_EQ(model.History().count(), 1);
+
+  EXPECT_TRUE(model.Undo());
+  expectGrid(copper, gold);
+  EXPECT_TRUE(model.Redo());
+  expectGrid(wood, wood);
+}
+
 }  // namespace
